Make repeated tray notifications cheaper for a window that sends several in quick succession. Today every tray message leaves its own pending hide behind it, so an early one takes the icon away while a later message is still up, and the next message has to put the icon back. Looking up the window's icon can also search its whole widget tree. A burst should keep one icon in place and hide it once, ten seconds after the latest message, and the lookup should consider only the window's own icon. A lone message should behave as it does now.

showInTray does three things for each message: it looks up the icon named notifierTray under the window, it calls show() and showMessage(), and it schedules a hide through QTimer::singleShot with ShownMs, which is 10000. The last step is the wasteful one. Each call creates a new one-shot that knows nothing of the earlier ones, so the number of pending hides grows with the number of messages sent in the last ten seconds.

The extra timers are only part of the cost. A hide belongs to the message that scheduled it, but it acts on an icon that all messages of the window share. When the first one fires, it withdraws the icon even if a newer message has just gone up, and the message after that has to register the icon with the tray again. Adding and removing a tray icon involves the desktop's tray, so it probably costs much more than starting a timer.

Take messages at 0, 4 and 12 seconds. Under the present lines three hides are pending for 10, 14 and 22 seconds. The icon disappears at 10, comes back for the message at 12, and disappears again at 14, only two seconds into that message. The hide at 22 then finds nothing to do. That makes two shows and two real hides. With a single timer that restarts, the due time moves from 10 to 14 and then to 22, so the icon is shown once and hidden once.

I therefore want one single-shot QTimer per icon, kept as a child of the icon and found by its object name, which is how showInTray already finds the icon itself. Calling start() on a running QTimer restarts it with its interval, which is exactly the behaviour needed here. A static timer for the whole program would be shorter, but two windows would then postpone each other's hide. A static map from window to timer would need its own cleanup, whereas a child object is deleted together with the icon, and the icon with the window.

A counter that lets only the last singleShot hide the icon would also fix the early hide. It would still leave one pending timer per message, though, and that is the work I want to remove. Skipping show() while the icon is visible would not help either, because the repeated registration comes from the early hide and not from the call to show().

The other cost is the lookup. findChild searches recursively by default, so the first notification visits every descendant of the window just to learn that there is no icon yet. The icon is constructed with the window as its parent, so Qt::FindDirectChildrenOnly is enough. It also settles an odd case: if a child dialog of the window had a notifierTray of its own, the recursive search could return the dialog's icon, while the restricted one leaves it alone and makes one for the window. QZindleDlg passes itself as the window, so its icon is a direct child and is still found.

For a single message nothing changes: the timer starts right after showMessage() and hides the icon after 10000 milliseconds. If the next message comes after that, the same timer is inactive and simply starts again. What a user can notice is that messages arriving less than ten seconds apart keep the icon in the tray until ten seconds after the last one. That is intended, because the icon is there for the messages. The comment beside the present hide speaks of one message, so it has to say this as well, and the description at the top should too.

A test of this path needs a platform with a tray that shows messages, since a handler set through setHandler takes the notification before the tray is involved. Where one exists, two notifications for the same window should leave one QSystemTrayIcon among its direct children, with one QTimer under that icon. After a second message at 4 seconds, the icon should still be visible at 11 seconds and hidden shortly after 14. A further case should give a child dialog its own notifierTray and check that the window still gets a separate icon.

@@ -2,7 +2,8 @@
  * Shows a desktop notification for a window. A handler set through setHandler takes each
  * notification in place of the desktop. Without one, the message goes to a tray icon kept as a
  * child of the window when the platform has a tray that shows messages, and otherwise to the
- * session bus's notification service; the window is then alerted.
+ * session bus's notification service; the window is then alerted. Messages that follow each other
+ * closely share one showing of the tray icon, which is hidden once after the last of them.
  */
 #include "gui/DesktopNotifier.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How long a message is up, and how long the tray icon stays after the latest message.
 constexpr int ShownMs = 10000;
 
 // A function-local static, built on first use and empty until setHandler sets it.
@@ -27,9 +29,28 @@
     return current;
 }
 
+// Hides the icon ShownMs after the latest call. Each icon has one timer, kept as its child and
+// started over by every call, so a burst of messages leaves a single hide pending.
+void hideLater(QSystemTrayIcon *tray)
+{
+    auto *timer = tray->findChild<QTimer *>(QStringLiteral("notifierHideTimer"),
+                                            Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tray);
+        timer->setObjectName(QStringLiteral("notifierHideTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(ShownMs);
+        QObject::connect(timer, &QTimer::timeout, tray, &QSystemTrayIcon::hide);
+    }
+    // Restarts the timer when it is already running.
+    timer->start();
+}
+
 void showInTray(QWidget *window, const QString &title, const QString &text)
 {
-    auto *tray = window->findChild<QSystemTrayIcon *>(QStringLiteral("notifierTray"));
+    // The icon is a direct child of the window, so the widgets further down are not searched.
+    auto *tray = window->findChild<QSystemTrayIcon *>(QStringLiteral("notifierTray"),
+                                                      Qt::FindDirectChildrenOnly);
     if (!tray) {
         // Made once per window and found again by its object name on later calls.
         tray = new QSystemTrayIcon(window);
@@ -48,8 +69,8 @@
     }
     tray->show();
     tray->showMessage(title, text, QSystemTrayIcon::Information, ShownMs);
-    // The icon is there for the message only.
-    QTimer::singleShot(ShownMs, tray, &QSystemTrayIcon::hide);
+    // The icon is there for the messages only, and stays until the latest one has had its time.
+    hideLater(tray);
 }
 
 void sendToBus(const QString &title, const QString &text)
